The tests for slow downloads promise that each one is either whole or visibly cut, but mostly check only half of that. Downloads running beside a deletion and the prune, or beside other tenants' requests, need only answer 200 and stay open. A corrupt or short body would pass. The direct reader that falls below the floor is let go without anyone checking that it can tell. Downloads served at an accepted pace should be shown to deliver the complete archive, and readers let go should be shown a visibly short one on both roads, with failures naming the download.

The weakness is in how the slow downloads are judged when a test ends. In the test beside the deletion and the prune, the last loop checks that `r->status()` is 200 and that `r->ended()` is false. The test beside other tenants' requests ends with the same two checks. Both say that the answer began and that the connection is still open. Neither says anything about the bytes of the body.

That matters most beside the prune. If a deletion or a prune disturbed what a running download is served from, the status line would already be out and the connection could stay open for a long time, because the reader is slow. The damage would show only in the body, as a wrong digest or a length that is never reached. The test that creates this situation is the one that should notice it, and today it stops reading just before it could.

The test of readers below the floor has a similar gap. It holds two trickling readers, one through the edge and one directly, but it examines only `trickling[0]`, the one through the edge. That reader is hurried, must end within 60 seconds, must have a declared length equal to the archive and must have received fewer bytes than that. The direct reader is known to be let go only indirectly, because another reader gets its place.

The test of readers at 16 KiB a second already contains the full judgement of a good download: status 200, the declared length, `whole()` and the digest. So the checks I need exist. They are just written inline for one test, and the cut judgement is written inline for one reader. I move both into helpers at file scope and apply them to the downloads that currently escape them.

Each helper takes a list of downloads, not a single reader. A download needs three things to be judged: its reader, the archive it asked for and a name for the failure message. A small struct with those three, `SlowDownload`, keeps them together. Taking the list also lets the helper hurry every reader before it waits for any, which is what the 16 KiB test does now, so the downloads finish at the same time instead of one after another.

I considered simply letting the readers run to the end at their own pace. At 32 KiB a second, a 30 MiB archive takes 960 seconds, which is far too long for a test. `Hurry()` exists for exactly this purpose: the slow phase is over once the neighbours have been measured, and what remains is only to see what the rest of the body looks like. The checks that a reader has not ended stay in front of the hurrying, so a reader cut during the slow phase is still reported as such.

`ExpectWhole` waits up to 120 seconds for each download, the bound the 16 KiB test uses now. `ExpectCut` keeps the 60 seconds that the edge's reader has today. The one change in flow is that a wait that runs out now records a failure and goes on to the next download, where the present `ASSERT_TRUE` leaves the test. It still fails the test, and the other downloads get judged too, which helps to tell whether one road is affected or both.

Take a download beside the prune whose archive is, say, 8,388,608 bytes, and suppose one byte arrives wrong. The present lines see status 200 and an open connection, and the test passes. Under the new lines the reader is hurried and receives all 8,388,608 bytes. The length checks hold, but the digest comparison fails, and the failure names the road. If instead the connection breaks after 5,000,000 bytes of the hurried phase, `Wait` returns true because the connection ended, and `whole()` is false.

Now take the direct reader below the floor, and suppose its answer carried no length, so that `declared()` is -1. Nothing in the present lines looks at it, so the test passes. Under the new lines -1 is compared with the archive's size and the test fails with "no length to fall short of". In the good case the declared length equals the archive's size, the received count is smaller, and the reader passes just as the edge's does. Socket buffers may hand over some more bytes after hurrying, but they should hold far less than a 30 MiB archive.

The test with sixteen readers needs a selection, because only two of them are served and the other fourteen get 503. Only those with status 200 are collected for the whole judgement. The counts of 2 and 14 are still checked separately, so a shrinking set of served readers cannot hide behind an empty list. The finished downloads are judged before `readers.clear()`, since the list holds plain pointers into `readers`.

Finishing those two downloads first does not disturb the next step. The trickling readers already wait for the tenant's places to come back, and a completed download gives its place back just as a dropped one does. The same test then has two readers that take the places of the trickling ones. They are held only to show that a place became free, and I have them finish as well, so that a place given back is shown to serve a complete archive.

In the test with two slow tenants, each tenant has two readers and they are created in the order of `slow`, so the reader at position i belongs to `slow[i / 2]`. Each is compared with its own tenant's archive. If the archives of the two tenants differ in content, which they probably do, the digest also shows that neither tenant was handed the other's bytes.

None of this asks for new behaviour of the daemon. The 16 KiB test already expects a whole archive on both roads after a slow phase and a hurried finish. The direct reader is let go by the same floor that its edge counterpart meets, and a direct answer already has to declare its length in that same test. The direct cut is the one expectation made for the first time, and it is what the whole-or-visibly-cut rule requires.

The comment above the test of sixteen readers has to change with it, since it mentions a short answer only for the reader through the edge. It should say that each reader let go sees the cut, that the edge's reader is the one that asked the server to close, and that the served readers end up with the whole archive. For the other tests, a short remark where the downloads are finished is enough, because what they set out to show about deletions, the prune and other tenants stays as it is.

@@ -132,14 +132,61 @@
          (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// How a download travels, as a failure names it.
+const char* Road(bool via_edge) { return via_edge ? "through the edge" : "directly"; }
+
+// A download under way: how a failure names it, its reader and the archive
+// it asked for.
+struct SlowDownload {
+  std::string name;
+  FrontStage::Reader* reader;
+  const FrontStage::Archive* archive;
+};
+
+// The downloads, the rest of each read as fast as it comes, all at once:
+// each brings the whole archive, its declared length and its digest.
+void ExpectWhole(const std::vector<SlowDownload>& downloads) {
+  for (const auto& d : downloads) d.reader->Hurry();
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.name);
+    if (!d.reader->Wait(120s)) {
+      ADD_FAILURE() << "the download neither ended nor came whole in time";
+      continue;
+    }
+    EXPECT_EQ(d.reader->status(), 200);
+    EXPECT_EQ(d.reader->declared(), static_cast<int64_t>(d.archive->bytes));
+    EXPECT_TRUE(d.reader->whole()) << d.reader->got() << " of " << d.archive->bytes;
+    EXPECT_EQ(d.reader->digest(), d.archive->digest);
+  }
+}
+
+// The downloads, each let go by the server and read on as fast as it comes:
+// each ends short of the length it declared, so that its reader can tell.
+void ExpectCut(const std::vector<SlowDownload>& downloads) {
+  for (const auto& d : downloads) d.reader->Hurry();
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.name);
+    if (!d.reader->Wait(60s)) {
+      ADD_FAILURE() << "the download was not ended in time";
+      continue;
+    }
+    EXPECT_TRUE(d.reader->ended());
+    EXPECT_EQ(d.reader->declared(), static_cast<int64_t>(d.archive->bytes))
+        << "no length to fall short of";
+    EXPECT_LT(d.reader->got(), d.archive->bytes) << "a cut download arrived as a whole one";
+  }
+}
+
 // Sixteen readers of one tenant's 30 MiB archive, half through the edge,
 // each taking about 32 KiB a second: the tenant's two places in the spool
 // are served at that pace, the rest are refused at once, and everyone else
-// is served. Readers slower than the floor (a few bytes every three
-// seconds) are let go: directly within a minute, through the edge once the
-// edge's longer period has passed, their places given back; and the one
-// through the edge, which asked the server to close after its answer, sees
-// its answer cut short of its declared length.
+// is served; the two downloads served are whole in the end. Readers slower
+// than the floor (a few bytes every three seconds) are let go: directly
+// within a minute, through the edge once the edge's longer period has
+// passed, their places given back to readers that get the whole archive;
+// and each of those let go sees its answer cut short of its declared
+// length, also the one through the edge, which asked the server to close
+// after its answer.
 TEST_F(HandlerShareTest, SlowReadersOfATenantsDownloadHoldItsPart) {
   auto archive = stage_->PushedArchive("dl", 30 << 20);
   ASSERT_TRUE(archive) << archive.error().Message() << stage_->Log();
@@ -151,12 +198,16 @@
   std::this_thread::sleep_for(3s);
   ExpectEveryoneElseServed();
   std::map<int, int> statuses;
-  for (auto& r : readers) {
+  std::vector<SlowDownload> served;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const auto& r = readers[i];
     ++statuses[r->status()];
     EXPECT_FALSE(r->ended()) << "a reader at 32 KiB/s was cut";
+    if (r->status() == 200) served.push_back({Road(i % 2 == 0), r.get(), &*archive});
   }
   EXPECT_EQ(statuses[200], 2);
   EXPECT_EQ(statuses[503], 14);
+  ExpectWhole(served);
   readers.clear();
 
   // Two readers far below the floor take the tenant's places once the
@@ -194,12 +245,14 @@
   ASSERT_TRUE(second);
   EXPECT_LT(through_edge, 150s) << "the edge's reader far below the floor was let go late";
 
-  FrontStage::Reader& cut = *trickling[0];
-  cut.Hurry();
-  ASSERT_TRUE(cut.Wait(60s));
-  EXPECT_TRUE(cut.ended());
-  EXPECT_EQ(cut.declared(), static_cast<int64_t>(archive->bytes)) << "no length to fall short of";
-  EXPECT_LT(cut.got(), archive->bytes) << "a cut download arrived as a whole one";
+  // Both were let go by now, and those served in their places were not.
+  std::vector<SlowDownload> let_go;
+  for (size_t i = 0; i < trickling.size(); ++i) {
+    let_go.push_back({Road(i == 0), trickling[i].get(), &*archive});
+  }
+  ExpectCut(let_go);
+  ExpectWhole({{"in the first place given back", first.get(), &*archive},
+               {"in the second place given back", second.get(), &*archive}});
 }
 
 // Readers taking 16 KiB a second, directly and through the edge, for
@@ -215,19 +268,12 @@
                                                            DownloadRequest(*archive), 16 << 10));
   }
   std::this_thread::sleep_for(150s);
-  for (auto& r : readers) {
-    EXPECT_FALSE(r->ended()) << "a reader at 16 KiB/s was cut";
-    r->Hurry();
-  }
+  std::vector<SlowDownload> downloads;
   for (size_t i = 0; i < readers.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "through the edge" : "directly");
-    const auto& r = *readers[i];
-    ASSERT_TRUE(r.Wait(120s));
-    EXPECT_EQ(r.status(), 200);
-    EXPECT_EQ(r.declared(), static_cast<int64_t>(archive->bytes));
-    EXPECT_TRUE(r.whole()) << r.got() << " of " << archive->bytes;
-    EXPECT_EQ(r.digest(), archive->digest);
-  }
+    EXPECT_FALSE(readers[i]->ended()) << "a reader at 16 KiB/s was cut";
+    downloads.push_back({Road(i == 0), readers[i].get(), &*archive});
+  }
+  ExpectWhole(downloads);
 }
 
 // Slow downloads, directly and through the edge, beside an operator's
@@ -285,10 +331,15 @@
       {"snapshots", "--json", "--tag", "tenant=" + victims.at("erased-beside").tenant});
   ASSERT_TRUE(left) << left.error().Message();
   EXPECT_EQ(TrimSpace(*left), "[]");
-  for (auto& r : readers) {
-    EXPECT_EQ(r->status(), 200);
-    EXPECT_FALSE(r->ended()) << "a reader at 16 KiB/s was cut";
-  }
+  // Nor did the deletion and the prune take anything from the downloads:
+  // read to their end, they are whole.
+  std::vector<SlowDownload> downloads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i]->status(), 200);
+    EXPECT_FALSE(readers[i]->ended()) << "a reader at 16 KiB/s was cut";
+    downloads.push_back({Road(i == 0), readers[i].get(), &*archive});
+  }
+  ExpectWhole(downloads);
 }
 
 // Two tenants each reading two downloads slowly: another tenant's downloads
@@ -347,10 +398,17 @@
     };
     EXPECT_LT(slowest(beside_ms.at(probe)), 3 * slowest(alone_ms.at(probe)) + 2'000) << probe;
   }
-  for (auto& r : readers) {
-    EXPECT_EQ(r->status(), 200);
-    EXPECT_FALSE(r->ended()) << "a reader at 32 KiB/s was cut";
-  }
+  // Read to their end, the slow downloads are whole too, each its own
+  // tenant's archive: two readers for each of `slow`, in its order.
+  std::vector<SlowDownload> downloads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i]->status(), 200);
+    EXPECT_FALSE(readers[i]->ended()) << "a reader at 32 KiB/s was cut";
+    const auto& a = slow[i / 2];
+    downloads.push_back(
+        {fmt::format("tenant {}, download {}", a.tenant, i % 2), readers[i].get(), &a});
+  }
+  ExpectWhole(downloads);
 }
 
 }  // namespace
